The full-disk cases only try a disk with practically no space left. Nothing covers a write that fits in part and then fails, or shows that the next, smaller write still goes through. Nor do they cover a replacement for a file that doesn't exist yet, and the folder case says nothing is written without checking it. The tests should cover these, because users rely on files being whole or untouched.

The palette case also passes `appendPaletteLine` a third argument that it doesn't take. It should use the returned result, with the same expectations.

The contract of `replaceFile` and `appendToFile` is that a file holds either everything or what it held before. The hard situation for that contract is a write that starts well and runs out of space midway. `fill()` writes 512-byte blocks until one fails, so hardly anything is free when a case begins. In the `muntable2.prn` case the temporary file probably fails on its very first page, so the cleanup has little to clean up.

The present append case comes closer. tmpfs hands out whole pages, so the small `palette.csv` probably has slack in its own page, and part of the 4096-character tag lands there before the disk refuses. That slack is an accident of page size, though, and not something the case asks for. I want the amount of free space to be a deliberate input of a case.

So `fill()` gets a `room` parameter that defaults to 0, which leaves the calls without an argument as they are. With a nonzero `room` it fills the disk as before and then shortens the filler by that many bytes. I prefer this to computing a filler size from the 64 KiB of the mount, because that sum would have to account for the pages other files already occupy. Filling first and freeing afterwards needs no such arithmetic.

The order inside `fill()` matters. When the loop ends, the stream probably still buffers the block that could not be written. If the filler were shortened while the stream is open, the destructor could write that block into the space just freed. Closing the stream first, while the disk is still full, makes that last flush fail harmlessly. An `ASSERT_GT` on the filler's size also keeps the subtraction from wrapping around should the filler ever be smaller than the requested room.

Take the append with 8192 bytes of room and 4 KiB pages. `palette.csv` holds the seven bytes of `first\r\n` in one page, and two more pages are free. Appending 16384 bytes would need five pages in total, so the write gets through three pages and then fails. The case expects the "No space left on device" reason and the original seven bytes. It then appends 4096 bytes with the filler still in place, which needs one new page and fits only if the failed append has given its pages back. With plain `fill()` that second append would fail, since no page is free.

For the replacement I use a table of 12288 bytes and a new text of the same length, again with 8192 bytes free. An implementation that overwrote the table in place would succeed here. `replaceFile` writes a temporary file beside the old one, so it needs three free pages, finds two and must fail. The case therefore pins down both the cleanup after two written pages and the fact that the old table isn't touched before the new one is complete. A 4096-byte replacement afterwards must go through and leave no `.part` file.

In that replacement case I check that the message names `muntable2.prn`, but I don't check the wording of the reason. The contract promises a reason without fixing its text, and the exact text after a partly written temporary file depends on how the implementation handles a short write. The append case does check the text, because the present append case already expects it for a record that probably fits in part.

Two smaller gaps belong to the same promise. The new-file check on the full disk goes only through `appendToFile`, so a first-time `replaceFile` that fails could leave `new.prn` or its `.part` behind unnoticed. In the first test, the comment about a folder standing where the file should be says nothing is written, yet the loop looks only at `ok` and the message. Checking that `taken` is still empty and that no `taken.part` exists backs the comment up, and it runs without any right to mount.

The palette case needs mending as well. `appendPaletteLine` takes a path and a line and returns a `Result` with `ok` and `message`, while the test passes a third string and treats the return value as a boolean. That call does not match the declaration, so the file can't compile against it. Keeping the `Result` and reading its two members preserves the three expectations: the failure, the file name and the reason. Switching the case to `appendToFile` would also compile, but it would lose the coverage of the palette's own function.

The sizes assume 4 KiB pages. On a system with 64 KiB pages the whole mount is a single page, and the present append case would probably not behave as intended there either, so I don't try to support that. The new full-disk cases use the same fixture, so they are skipped wherever tmpfs can't be mounted. The fixture's comment has to mention the requested room, since the disk is no longer nearly full in every case.

@@ -42,11 +42,14 @@
         EXPECT_FALSE(w.ok);
         EXPECT_NE(w.message.find("taken\" can't be written"), std::string::npos) << w.message;
     }
+    EXPECT_TRUE(fs::is_empty(dir / "taken"));
+    EXPECT_FALSE(fs::exists(dir / "taken.part"));
     fs::remove_all(dir);
 }
 
-// A file system of 64 KiB that a filler file nearly fills. Mounting needs
-// the right to mount; without it these cases are skipped.
+// A file system of 64 KiB that a filler file nearly fills, less the room a
+// case asks for. Mounting needs the right to mount; without it these cases
+// are skipped.
 class FullDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,12 +63,19 @@
         if (mounted) (void)std::system(("umount " + dir.string()).c_str());
         fs::remove_all(dir);
     }
-    // Fills the disk up to a few hundred bytes.
-    void fill() {
+    // Fills the disk up to a few hundred bytes, then frees `room` bytes of it
+    // (a multiple of 4096: tmpfs hands out whole pages).
+    void fill(std::size_t room = 0) {
         std::ofstream filler(dir / "filler", std::ios::binary);
         const std::string block(512, 'f');
         while (filler.write(block.data(), block.size()))
             filler.flush();
+        if (room == 0) return;
+        // Closed first, or a block still buffered could go into the room.
+        filler.close();
+        const auto size = fs::file_size(dir / "filler");
+        ASSERT_GT(size, room);
+        fs::resize_file(dir / "filler", size - room);
     }
     const fs::path dir = fs::temp_directory_path() / "huelinx-full-disk";
     bool mounted = false;
@@ -79,10 +89,10 @@
     // "Save to Palette" of a record with a long tag.
     PaletteRecord record;
     record.tag = std::string(4096, 'r');
-    std::string message;
-    EXPECT_FALSE(appendPaletteLine(palette.string(), paletteLine(record), message));
-    EXPECT_NE(message.find("palette.csv"), std::string::npos);
-    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    const Result saved = appendPaletteLine(palette.string(), paletteLine(record));
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.message.find("palette.csv"), std::string::npos);
+    EXPECT_NE(saved.message.find("No space left on device"), std::string::npos) << saved.message;
     EXPECT_EQ(contents(palette), before);
     // With room again the next record follows the last whole one.
     fs::remove(dir / "filler");
@@ -102,6 +112,40 @@
     // A new file that doesn't fit is not left behind half written.
     EXPECT_FALSE(appendToFile((dir / "new.csv").string(), std::string(32768, 'n')).ok);
     EXPECT_FALSE(fs::exists(dir / "new.csv"));
+    EXPECT_FALSE(replaceFile((dir / "new.prn").string(), std::string(32768, 'n')).ok);
+    EXPECT_FALSE(fs::exists(dir / "new.prn"));
+    EXPECT_FALSE(fs::exists(dir / "new.prn.part"));
+}
+
+TEST_F(FullDisk, AnAppendThatFitsInPartGivesItsRoomBack) {
+    const fs::path palette = dir / "palette.csv";
+    put(palette, "first\r\n");
+    fill(8192);
+    const FileWrite w = appendToFile(palette.string(), std::string(16384, 'r'));
+    EXPECT_FALSE(w.ok);
+    EXPECT_NE(w.message.find("No space left on device"), std::string::npos) << w.message;
+    EXPECT_EQ(contents(palette), "first\r\n");
+    // The filler still stands: this needs room the failed append gave back.
+    const std::string fits(4096, 'n');
+    ASSERT_TRUE(appendToFile(palette.string(), fits).ok);
+    EXPECT_EQ(contents(palette), "first\r\n" + fits);
+}
+
+TEST_F(FullDisk, AReplacementNeedsRoomBesideTheFile) {
+    const fs::path table = dir / "muntable2.prn";
+    const std::string before(12288, 'b');
+    put(table, before);
+    fill(8192);
+    // No longer than the table it replaces, but it can't stand beside it.
+    const FileWrite w = replaceFile(table.string(), std::string(12288, 't'));
+    EXPECT_FALSE(w.ok);
+    EXPECT_NE(w.message.find("muntable2.prn"), std::string::npos) << w.message;
+    EXPECT_EQ(contents(table), before);
+    EXPECT_FALSE(fs::exists(table.string() + ".part"));
+    const std::string fits(4096, 'n');
+    ASSERT_TRUE(replaceFile(table.string(), fits).ok);
+    EXPECT_EQ(contents(table), fits);
+    EXPECT_FALSE(fs::exists(table.string() + ".part"));
 }
 
 } // namespace
